The shadow opt-out reaches the window's outermost frame only when the window itself is reparented after ShadowlessFrame::apply has run. If the window manager has already framed the window by then, that frame is left unmarked. The same happens when the window manager later moves a frame, with the window inside it, into another frame. A compositing manager that reads _COMPTON_SHADOW from the outermost window then draws the shadow we want to avoid. The current outermost window should carry the property in both situations, without disturbing the events that Qt receives for its own windows.

The property _COMPTON_SHADOW only helps if it sits on the window that is a direct child of the root, because that is where the compositing manager reads it. Today apply writes it on the window itself and installs the native event filter. The frame gets its copy from declareOuterWindow, and the only caller of that function is the XCB_REPARENT_NOTIFY branch of nativeEventFilter.

That branch has a condition that explains both gaps: it acts only when reparent->window equals window_. The first gap is about time. If the window is already inside a frame when apply runs, the reparenting is probably over and its event consumed, so no later event mentions that frame. The frame then stays without the property until the window happens to be reparented again, which may not occur during the whole session.

The second gap is about which window moves. The current comment already says that a window manager may nest the window in more than one frame. If it then puts the outer frame into another container, the X server sends ReparentNotify for that frame, not for our window. Our client has asked for no events on the frame, so it is not told. Even if the event did arrive, the comparison with window_ would discard it.

Take a window 0x1e00007 that already sits in frame 0x800011, which is a child of the root, when apply is called. Under the present lines, 0x1e00007 gets the value 0 and 0x800011 gets nothing, so the shadow remains. With the new call at the end of apply, the walk starts at 0x1e00007, finds parent 0x800011, goes up one level, finds that the parent of 0x800011 is the root, and writes 0 on 0x800011.

Now let the window manager move 0x800011 into a container 0x900001 that is itself a child of the root. The present code does nothing, and 0x900001 stays unmarked. With the new code, the first walk has already selected StructureNotify on 0x800011, so the move produces an event. The filter walks again from 0x1e00007, passes 0x800011, stops at 0x900001 and writes 0 there. It also selects StructureNotify on 0x900001, so a further move of that container is noticed too.

Selecting events needs care, because the event mask in X11 is kept per client and per window, and xcb_change_window_attributes replaces it. We share Qt's connection, so a plain write of XCB_EVENT_MASK_STRUCTURE_NOTIFY on one of Qt's windows would remove the rest of Qt's mask, including input. The helper therefore reads your_event_mask first and adds the missing bit to it. For a foreign frame that value is normally 0 and becomes 0x20000. For our own window Qt has probably selected the bit already, and then nothing is written.

The order inside the loop matters as well. If I asked for the parent first and selected the events afterwards, a frame could move between the two requests, and we would hold an outdated answer without ever receiving an event. With the selection first, a move that the query does not yet reflect always leads to an event, and the next walk corrects the result. This costs two round trips per level instead of one, which is acceptable because the nesting is shallow and reparenting is rare.

I considered passing reparent->parent for frames as well, which would keep the walk shorter. It fails when a frame is moved back to the root, because the frame itself is then the outermost window, yet the present walk returns as soon as it sees the root. It also fails for a frame that our window has left but that we still watch, since we would mark a window that no longer contains ours. Starting from window_ each time avoids both problems and needs no record of the frames, so the class needs no new member.

Starting at window_ also makes the test for outer being the root unnecessary. The loop stops as soon as the parent is the root, so it never steps onto the root, and the root's event mask is never touched. When the window stands in no frame, the walk ends at the window itself and writes the 0 it already carries, which is harmless. If a window disappears during the walk, either reply is null and the function returns, as it does today for the tree query.

The filter becomes broader, because a ReparentNotify for any window on this connection now triggers a walk, including one for another window of the program or for a frame we have left. The result is still correct, since the walk describes only our window's current ancestors. Watched frames also deliver their configure and map events. Qt probably ignores those because it has no platform window with such an id, but that is worth checking. The filter keeps returning false, so Qt continues to handle each event itself.

A test needs an X server and a small client that plays the window manager. It should frame the window before calling apply and expect _COMPTON_SHADOW of 0 on the frame. It should then move that frame into a second container, let the event loop run, and expect 0 on the container. Moving the frame back to the root and into another container should work again. It should also compare our client's event mask on the window before and after apply, because a lost bit there would break input.

@@ -35,6 +35,22 @@
                             static_cast<std::uint32_t>(N), values.data());
 }
 
+// Asks to be told when window is put in another one; false when the window is gone. A client has
+// one event mask for each window, and this connection is Qt's: what Qt asked for is kept.
+bool watchReparenting(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return false;
+    const std::uint32_t asked = attributes->your_event_mask;
+    std::free(attributes);
+    if (!(asked & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+        const std::uint32_t mask = asked | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    }
+    return true;
+}
+
 constexpr std::array<std::uint32_t, 1> kNoShadow{0};
 constexpr std::array<std::uint32_t, 4> kNoFrameExtents{0, 0, 0, 0};  // left, right, top, bottom
 
@@ -54,6 +70,9 @@
     xcb_flush(connection);
     auto* frame = new ShadowlessFrame(window, shadow);
     QCoreApplication::instance()->installNativeEventFilter(frame);
+    // The window manager may have framed the window already, and no later event tells of that
+    // frame. From here on the frames found are watched as well.
+    frame->declareOuterWindow(id);
 }
 
 ShadowlessFrame::ShadowlessFrame(QWindow* window, std::uint32_t shadowAtom)
@@ -65,31 +84,33 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
-        const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
-        if (reparent->window == window_)
-            declareOuterWindow(reparent->parent);
-    }
+    // The window moved, or a frame watched around it. Only the tree tells whether that frame
+    // still holds the window, so the walk starts at the window each time.
+    if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY)
+        declareOuterWindow(window_);
     return false;  // Qt follows the window's new parent as before
 }
 
-void ShadowlessFrame::declareOuterWindow(std::uint32_t parent) {
+void ShadowlessFrame::declareOuterWindow(std::uint32_t innermost) {
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
-    // Up from the new parent to the window that is the root's child: the frame picom shadows.
-    // The window manager may nest the window in more than one (KWin does); back on the root
-    // the window is its own outermost window and carries the property already.
-    xcb_window_t outer = parent;
+    // Up from the innermost window to the one that is the root's child, which the compositing
+    // manager shadows: the outermost frame, or the window itself when it stands in none.
+    // The window manager may nest the window in more than one frame, and may move a frame with
+    // the window in it, so each one on the way is watched. The walk ends below the root and
+    // never touches the root's own event mask.
+    xcb_window_t outer = innermost;
     for (;;) {
+        // Watched before it is asked for its parent: a move after the answer brings an event.
+        if (!watchReparenting(connection, outer))
+            return;  // the window or the frame is gone already
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, outer), nullptr);
         if (!tree)
             return;  // the frame is gone already
         const xcb_window_t root = tree->root;
         const xcb_window_t up = tree->parent;
         std::free(tree);
-        if (outer == root)
-            return;
         if (up == root)
             break;
         outer = up;
